When a hand-written report exchange goes wrong, the failure says too little. A wrong report is shown without the one the script has at that point, an unfinished script yields only a bare false, and a test stopped by a failed ASSERT does not say how far the exchange got. A mistyped report in a script can also pass silently as a shorter or different one. We want these failures to state the script line and both sides in the script's own notation, mistyped reports to fail the test, and the script player's reporting to have tests of its own.

The scripted tests depend on ScriptTransport to judge the library. It holds a list of lines, each with a kind such as "O>" or "I<" and the bytes of one report, and at_ is the position of the next line. When the library departs from that list, the player is the only place that knows both what happened and what should have happened. At present it passes on only half of that.

Expect looks up the next line through Next(kind) and compares its bytes with what was sent. On a mismatch it prints the line number, the kind and the bytes sent, formatted by PrintToString. It never prints the script's own line. The reader has to count lines in the test source to find the expected report, and then compare bytes that are not in the notation the script uses.

GetFeatureReport is weaker still. When the next line is not a feature reply, or has another report ID, the message is "unexpected feature get" and a decimal number. It gives neither the line number nor the line that was waiting. Done returns a plain bool, so an EXPECT_TRUE around it can only report that it was false. It does not show which reports were never exchanged.

A concrete case shows the difference. Take a script whose first line is "O>" with 15 01, and a library that sends 12 00 02 instead. Today the message starts with "line 1: the library sent O> " and continues with the printed container. With the change it reads "line 1: the library sent O> 12 00 02, the script has O> 15 01". That is usually enough to see the fault without opening the test.

To get there I want one private function, Depart, which builds this message for both Expect and GetFeatureReport. It takes a phrase for what the library did, and adds the line number and the text of the line at at_. If at_ is already past the end, it says the script has nothing more. Expect still returns false, GetFeatureReport still returns -1, and neither advances at_ on a mismatch, so the exchange itself proceeds exactly as before.

For Done I change the return type to ::testing::AssertionResult. The alternative is a second method that returns the remaining lines as text, but then each test would have to stream it into its own check. An AssertionResult placed in EXPECT_TRUE carries its message by itself, so the checks that use Done can stay as they are. I still have to confirm that Done is used only in that way, though any use in a condition would also work, because the type converts to bool.

The failure from Done lists every line from at_ to the end, with its number. Suppose a script has 15 01 going out, 16 02 05 coming in and 12 00 02 going out, and the library stops after the first report. The result then names line 2 as "I< 16 02 05" and line 3 as "O> 12 00 02". The first entry shows where the exchange stood, and the rest shows what was skipped. The scripts are short enough that printing the whole remainder does no harm.

There is a second gap around Done. A failed ASSERT returns from the test body at once, so a Done check placed at the end of the body is never reached, and the position in the script is lost just when it would help. In TearDown of ExchangeTest I therefore check Done when HasFatalFailure() is true and a script was played. It runs before the handle is closed, so the position is the one the test left behind.

I considered checking Done in TearDown unconditionally. The test bodies probably all end with that check already, so an unfinished script would then be reported twice. Limiting it to fatal failures covers the case that lacks a position today and adds nothing to the output of a test that runs to its end. It also cannot turn a passing test into a failing one, since a fatal failure has already been recorded by then.

Hex has a different problem: it accepts text that is not a well-formed report. Its loop runs while i + 2 <= text.size() and steps by three characters. For "1501" it takes 15, moves to i = 3, finds 5 <= 4 false, and returns the single byte 0x15. For "15 0" it returns the same single byte. For "15 1z", std::stoul stops at the z and the second byte becomes 0x01. In all three the script silently holds a report that the author did not write.

The new loop visits every position up to the end of the text. It requires two hex digits there, followed by a space or the end, and otherwise fails the test and quotes the text. "1501", "15 0" and "15 1z" are then all refused. A report such as "16 02 05" gives the same three bytes as before. Upper-case digits stay valid, because std::stoul accepts them today and there is no reason to narrow that.

The messages need the opposite conversion, so I add HexText, which writes lower-case pairs separated by spaces. The aim is that a report in a failure looks the same as it does in the script and can be searched for in the source. PrintToString cannot do that, because its output follows the rules for printing containers rather than the notation of these scripts.

Since the player is the judge in these tests, it should be tested as well. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure raised by a statement and checks its text. It also requires exactly one failure, so wrapping an EXPECT_FALSE around the send pins both the message and the return value. I want cases for different bytes, for the right bytes sent as a feature report instead of an output report, for a send after the end, for a send while an input report is due, for a wrong feature report ID, for an unfinished script and for mistyped text.

One behaviour should deliberately stay silent. ReadReport waits for the given time and returns 0 when no input line is next, and that is how a script expresses a late answer. Treating such a read as a departure would break scripts in which the library asks again. I pin this with the virtual clock: a 5 ms read before its turn returns 0 and advances the clock by 5, and after the request has gone out the same call delivers the report padded to 64 bytes. None of the new cases opens the bridge library, so they depend only on the player and the clock.

@@ -3,6 +3,8 @@
 // when it has no transfer, forced reads with nothing buffered ignored, reports nobody asked
 // for around configuration, and the device version's repeated-start erratum. First on the
 // simulated CP2112 (whose habits are all on), then on hand-written report exchanges.
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 #include <string>
 #include <utility>
@@ -142,17 +144,39 @@
 
 // ---- Hand-written exchanges, byte for byte from the protocol description.
 
+// "15 01" as a report: two hex digits a byte, each pair followed by a space or the end. Other
+// text is a slip in the script and fails the test rather than making a different report.
 Bytes Hex(const std::string& text) {
   Bytes out;
-  for (size_t i = 0; i + 2 <= text.size(); i += 3) {
-    out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const std::string digits = text.substr(i, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+        (i + 2 < text.size() && text[i + 2] != ' ')) {
+      ADD_FAILURE() << "not a report: \"" << text << "\"";
+      return out;
+    }
+    out.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+  }
+  return out;
+}
+
+// The other way round, for messages: a report as the scripts write it.
+std::string HexText(const Bytes& report) {
+  std::string out;
+  for (const uint8_t byte : report) {
+    if (!out.empty()) out += ' ';
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 0x0F];
   }
   return out;
 }
 
 // Plays a script of reports: "F<" a feature report the chip returns, "F>" and "O>" feature
 // and output reports the library must send, in this order, "I<" an input report the chip
-// sends once every report listed before it has been sent.
+// sends once every report listed before it has been sent. A report sent or asked for out of
+// the script fails the test with the line's number, what the library did and what the script
+// has there.
 class ScriptTransport : public HidTransport {
  public:
   struct Line {
@@ -171,7 +195,7 @@
   int GetFeatureReport(uint8_t* data, size_t size) override {
     const Line* line = Next("F<");
     if (line == nullptr || line->bytes[0] != data[0]) {
-      ADD_FAILURE() << "unexpected feature get " << int{data[0]};
+      Depart("asked for feature report " + HexText({data[0]}));
       return -1;
     }
     const size_t n = std::min(size, line->bytes.size());
@@ -194,18 +218,34 @@
     clk::Wait(timeoutMs);
     return 0;
   }
-  bool Done() const { return at_ == script_.size(); }
+  // Success once every line has been played; else the failure lists the lines still to come.
+  ::testing::AssertionResult Done() const {
+    if (at_ == script_.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the exchange stopped early, still to come:";
+    for (size_t i = at_; i < script_.size(); ++i) {
+      result << "\n  line " << i + 1 << ": " << LineText(i);
+    }
+    return result;
+  }
 
  private:
   const Line* Next(const char* kind) const {
     return at_ < script_.size() && script_[at_].kind == kind ? &script_[at_] : nullptr;
   }
   void Advance() { ++at_; }
+  std::string LineText(size_t i) const {
+    return script_[i].kind + " " + HexText(script_[i].bytes);
+  }
+  // Fails the test: what the library did, and what the script has at this point.
+  void Depart(const std::string& did) const {
+    ADD_FAILURE() << "line " << at_ + 1 << ": the library " << did << ", the script has "
+                  << (at_ < script_.size() ? LineText(at_) : "nothing more");
+  }
   bool Expect(const char* kind, const Bytes& sent) {
     const Line* line = Next(kind);
     if (line == nullptr || line->bytes != sent) {
-      ADD_FAILURE() << "line " << at_ + 1 << ": the library sent " << kind << " "
-                    << ::testing::PrintToString(sent);
+      Depart(std::string("sent ") + kind + " " + HexText(sent));
       return false;
     }
     Advance();
@@ -216,10 +256,81 @@
   size_t at_ = 0;
 };
 
+// The player judges the library in every exchange below, so its own reports are checked first.
+using Script = std::vector<ScriptTransport::Line>;
+
+bool SendOutput(ScriptTransport& chip, const std::string& report) {
+  const Bytes bytes = Hex(report);
+  return chip.WriteReport(bytes.data(), bytes.size());
+}
+
+TEST(ScriptTransportTest, AnotherReportThanTheScriptsFailsNamingBoth) {
+  ScriptTransport chip(Script{{"O>", Hex("14 16 01 08")}, {"O>", Hex("15 01")}});
+  EXPECT_TRUE(SendOutput(chip, "14 16 01 08"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SendOutput(chip, "12 00 02")),
+                          "line 2: the library sent O> 12 00 02, the script has O> 15 01");
+  // The right bytes as a feature report are another report too.
+  const Bytes status = Hex("15 01");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(chip.SendFeatureReport(status.data(), status.size())),
+                          "line 2: the library sent F> 15 01, the script has O> 15 01");
+  // The script still waits at the same line, and ends after it.
+  EXPECT_TRUE(SendOutput(chip, "15 01"));
+  EXPECT_TRUE(chip.Done());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SendOutput(chip, "15 01")),
+                          "line 3: the library sent O> 15 01, the script has nothing more");
+}
+
+TEST(ScriptTransportTest, AnotherFeatureReportAskedForFailsNamingBoth) {
+  ScriptTransport chip(Script{{"F<", Hex("05 0c 02")}});
+  uint8_t report[64] = {0x06};
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(chip.GetFeatureReport(report, 64), -1),
+      "line 1: the library asked for feature report 06, the script has F< 05 0c 02");
+  report[0] = 0x05;
+  EXPECT_EQ(chip.GetFeatureReport(report, 64), 3);
+  EXPECT_EQ(Bytes(report, report + 3), Hex("05 0c 02"));
+  EXPECT_TRUE(chip.Done());
+}
+
+TEST(ScriptTransportTest, InputComesOnlyInItsTurn) {
+  clk::UseVirtual(true);
+  ScriptTransport chip(Script{{"O>", Hex("15 01")}, {"I<", Hex("16 02 05")}});
+  uint8_t report[64] = {};
+  // Ahead of its request the answer is late, which is no departure: the time just passes.
+  const uint64_t before = clk::NowMs();
+  EXPECT_EQ(chip.ReadReport(report, 64, 5), 0);
+  EXPECT_EQ(clk::NowMs() - before, 5u);
+  EXPECT_TRUE(SendOutput(chip, "15 01"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SendOutput(chip, "15 01")),
+                          "line 2: the library sent O> 15 01, the script has I< 16 02 05");
+  EXPECT_EQ(chip.ReadReport(report, 64, 5), 64);
+  EXPECT_EQ(Bytes(report, report + 4), Hex("16 02 05 00"));
+  EXPECT_TRUE(chip.Done());
+  clk::UseVirtual(false);
+}
+
+TEST(ScriptTransportTest, AnUnfinishedScriptListsTheLinesStillToCome) {
+  ScriptTransport chip(
+      Script{{"O>", Hex("15 01")}, {"I<", Hex("16 02 05")}, {"O>", Hex("12 00 02")}});
+  EXPECT_TRUE(SendOutput(chip, "15 01"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chip.Done()),
+                          "still to come:\n  line 2: I< 16 02 05\n  line 3: O> 12 00 02");
+}
+
+TEST(ScriptTransportTest, AMistypedReportFailsTheTest) {
+  for (const std::string text : {"15 0", "1501", "15  01", "15 1z", "g5"}) {
+    EXPECT_NONFATAL_FAILURE(Hex(text), "not a report: \"" + text + "\"");
+  }
+}
+
 class ExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override { clk::UseVirtual(true); }
   void TearDown() override {
+    // A failed ASSERT leaves the test ahead of its own Done check: say where the script stood.
+    if (HasFatalFailure() && chip != nullptr) {
+      EXPECT_TRUE(chip->Done());
+    }
     if (handle != nullptr) HidSmbus_Close(handle);
     Cp2112UseTransport(nullptr);
     clk::UseVirtual(false);
